If the login dialog proposes the same user that an earlier connect looked up in the keyring, no lookup takes place and the password field stays empty despite a kept password. Each connect should do its own lookup. A blank user name should start no lookup.

When the login dialog opens for a first question, the keyring is asked only if `m_lookup.user() != user`, and the `editingFinished` handler makes the same comparison with the typed name. `SecretLookup::user()` returns the user of the last lookup started, and one `TNetConnector` serves several connects. A name left from an earlier connect therefore looks like a lookup already made for this one. The previous result is probably cleared when a new connect starts, so the dialog has neither an old password nor a new lookup to fill it.

A matching name should count only while the lookup is still running or has answered, which `m_lookup.running()` and `m_keptDone` tell me. I put that test into `lookUpKept`, because the dialog's opening and its user field need the same rule. Comparing there also lets both callers simply ask. Forcing a new lookup whenever the dialog opens would be simpler, but it would drop one that is still running for the right user and make the user wait again for a slow keyring.

Take a first connect that looks up `bob`, then a second one to a URL without a user, where gio proposes `bob`. Under the present lines `"bob" != "bob"` is false, so no lookup starts, and leaving the user field unchanged does not start one either. With the new condition the name matches, but `running()` and `m_keptDone` are both false, so `m_lookup.start` runs. If instead the dialog proposes `alice` after `bob`, the names differ and a lookup starts in both versions.

Blank names need care once the comparison moves. Today a blank user on a fresh connector equals the blank `m_lookup.user()` and starts nothing, but after a lookup for `bob` it does start one for no user. I make `lookUpKept` return for a blank user in both situations. A test should run two connects on one connector with the same proposed user and expect the kept password in the second dialog. It should also check that a lookup still running for that user is not restarted.

@@ -127,15 +127,11 @@
     dialog.SetUser(user);
     dialog.SetDomain(domain);
     if (!retry) {
-        // The keyring may answer while the dialog is open; another user asks it again.
-        if (m_lookup.user() != user)
-            lookUpKept(user, domain);
-        // When the typed user differs from the one last looked up, the keyring is asked for the
-        // new user.
-        connect(dialog.UserEdit(), &QLineEdit::editingFinished, this, [this, &dialog] {
-            if (!dialog.User().isEmpty() && dialog.User() != m_lookup.user())
-                lookUpKept(dialog.User(), dialog.Domain());
-        });
+        // The keyring may answer while the dialog is open.
+        lookUpKept(user, domain);
+        // Another user typed asks it again.
+        connect(dialog.UserEdit(), &QLineEdit::editingFinished, this,
+                [this, &dialog] { lookUpKept(dialog.User(), dialog.Domain()); });
     }
     const bool ok = dialog.exec() == QDialog::Accepted;
     m_login = nullptr;
@@ -161,6 +157,12 @@
 {
     // Without a secret store m_keptDone stays false, so askLogin never uses a kept password.
     if (!platform::secretStoreAvailable())
+        return;
+    if (user.isEmpty())
+        return;
+    // m_lookup still names its last user after a stop, so the same name alone does not mean that
+    // this run has asked: the lookup must be running or have answered.
+    if (m_lookup.user() == user && (m_lookup.running() || m_keptDone))
         return;
     m_keptPassword.clear();
     m_keptDone = false;
